The black list section of the status dump prints bare ids, so a mistyped id that was passed to fxm_stop_monitor looks the same as a real stopped card. Mark the ids that belong to no card in either table, and leave the lines of known cards as they are.

_fxm_blacklist_dump walks the tree under fxm_blacklist_guard_t and logs each id with the format "    0x%.12llx". The set stores ids alone, and an id need not belong to a known card, so stopping a wrong id succeeds quietly. The dump is a natural place to notice this, but today the operator has to compare each line with the card tables by hand.

Whether a card is known is answered by _fxm_tbl_seat for fxsv_class and fxio_class, which requires fx_lock. The lock order puts fx_lock before the blacklist lock, so I can't do that lookup inside the present walk. Taking both locks around the whole section would respect the order, but it would hold up frame processing while the lines are written. Instead I take the ids from _fxm_blacklist_copy, which releases its lock before it returns, and then hold fx_lock for one id at a time, with no logging of the dump under it. The inner block and its comment are no longer needed, because no guard lives in the function any more.

Suppose the set holds 0x1234, which is in neither table, and 0x5678, which is an FXIO card. The present lines give "    0x000000001234" and "    0x000000005678". The new lines give "    0x000000001234 (no card)" and an unchanged "    0x000000005678". An empty set still gives "    no entry.", and the closing blank line stays.

The section is no longer one atomic view: an id that is restarted after the copy is still printed, and a card that announces itself in between counts as known. That is acceptable for a status dump. The copy also needs a short-lived vector, which the walk did not. A test should stop one id in the FXSV table, one in the FXIO table and one in neither, and expect the mark on the last one alone. In a checked build it should also confirm that the dump keeps to the lock order.

@@ -32,6 +32,13 @@
 }
 
 static void _bl_node_destroy(fxm_bl_node_t *node) { _fxm_mem_free(FXM_MEM_BL_NODE, node); }
+
+// Whether either table has a card with this id. Takes fx_lock itself, for this one lookup.
+static bool _is_known_card(uint64_t id) FXM_EXCLUDES(fxm_fx_tbl.fx_lock, blacklist_lock)
+{
+    fxm_fx_guard_t guard;
+    return _fxm_tbl_seat<fxsv_class>(id) != nullptr || _fxm_tbl_seat<fxio_class>(id) != nullptr;
+}
 
 void _fxm_lock_blacklist()
 {
@@ -90,16 +97,13 @@
 void _fxm_blacklist_dump()
 {
     fxm_log_stats("  - Black list ids");
-    {
-        // The guard sits in an inner block so that the closing blank line is logged after the lock
-        // is released.
-        fxm_blacklist_guard_t guard;
-        fxm_rbnode_t *link = _fxm_rbtree_first(&blacklist_map);
-        if (link == nullptr)
-            fxm_log_stats("    no entry.");
-        for (; link != nullptr; link = _fxm_rbtree_next(link))
-            fxm_log_stats("    0x%.12llx", _ull(bl_link_t::record(link)->id));
-    }
+    // Works on a copy: fx_lock, which the card lookup takes, must not be taken under the blacklist
+    // lock.
+    const std::vector<uint64_t> ids = _fxm_blacklist_copy();
+    if (ids.empty())
+        fxm_log_stats("    no entry.");
+    for (const uint64_t id : ids)
+        fxm_log_stats("    0x%.12llx%s", _ull(id), _is_known_card(id) ? "" : " (no card)");
     fxm_log_stats(" ");
 }
 
